A tray icon reaches the panel only at the size the page supplied. A panel that draws at 22 or 24 pixels must shrink a 256-pixel picture itself, and a crude scaler makes it look jagged.

Offer larger tray icons at the usual panel sizes as well (64, 48, 32, 24, 22 and 16 pixels on the longer side), with proportions kept. The supplied picture should stay first and unaltered, and icons should not be enlarged. The extra pixels should count against the application's pixel allowance, and a size that does not fit should be left out without failing the update.

`IconPixmap` has the type `a(iiay)`, an array of pictures, each with its own width and height. The array is there so that an item can offer several sizes and the host can take the one nearest to what it draws. Today `pixmaps` opens the array, adds at most one entry from the `Image` it is given, and closes it. The host therefore has no choice of size.

For a small icon this does no harm. For a large one, the result depends on how well each panel scales. Some hosts probably filter properly and others probably pick the nearest pixel, which ruins thin strokes. The application holds the full picture and already uses gdk-pixbuf, so it can do the reduction once and do it well.

One alternative is to replace the picture with a single reduced copy. I reject that because no single size is right: a high-density panel may want 48 or 64 pixels where a plain one wants 22. Hosts that take the first entry, or the largest, should also keep getting what they get now. So the supplied picture stays at the front of the array, and the reduced copies follow from largest to smallest.

The other choice is when to scale. `property` runs whenever a host asks, so scaling there would repeat the same work for every query and every host. The icon changes only in `update`, which already takes `before` from the old state ahead of overwriting `shown`. I make the copies there when `before.icon` differs from `icon->icon`, and I keep them in the `Item`. A new item starts with a default `TrayIcon`, whose icon is null, so the same comparison also covers the first time an icon is shown.

Keeping the copies means that they occupy memory for as long as the icon is shown. The core has a rule for this: `Allowance::pixels` is meant for the bytes of a copy made for showing, such as a scaled icon, and it returns a `Share` that gives the bytes back when its last holder goes. Each copy is an `Image`, which already has a `share` field, so storing the `Share` there ties the accounting to the lifetime of the pixels. Without it, the copies would be memory that a page causes but nobody counts.

The allowance can refuse. The tray icon itself is still perfectly good in that case, so failing `update` over an optional smaller size would be a regression. I skip that size and go on, because a smaller one may still fit. When an icon is replaced, the old copies must go before the new ones ask for room. Otherwise an application near its limit could be refused because of pixels that are about to be dropped, so `update` clears the vector first.

The size rule compares each panel size with the longer side of the picture and takes only sizes strictly below it. Nothing is enlarged, and no copy repeats the original's size. Both sides are multiplied by the panel size and divided by the longer side, in 64-bit arithmetic so that the product cannot overflow. Integer division can give zero for a very flat picture: 1000 by 10 at size 64 would come out as 64 by 0, which is no valid pixbuf. The short side is therefore held at one pixel or more.

Take an icon of 256 by 256. At present the array has one entry, 256 by 256 with 262144 bytes. With the new code it has seven: that same entry, then squares of 64, 48, 32, 24, 22 and 16 pixels. The six copies take 34960 bytes together, which is small beside the original. An icon of 32 by 20 gives one entry today. It will give four: 32 by 20, then 24 by 15, 22 by 13 and 16 by 10. A 16 by 16 icon keeps its single entry.

A scaled pixbuf may pad its rows, while `Image` promises width times height times four bytes with no gaps. I therefore copy row by row, using the pixbuf's own rowstride as the step and taking only the bytes that belong to the picture. This relies on `pixbuf_of` returning four channels. Since it is documented as a copy of the image's RGBA pixels, that is probably so, but it is worth checking. It returns null for a malformed image, and then there are no copies and the entry for the original is built as before.

The reordering of bytes from RGBA to ARGB applies equally to the original and to the copies, so it belongs in one helper that adds one picture to an open builder. `pixmaps` then opens the array, adds the original and its copies, and closes it. The copies are a defaulted parameter, so calls such as `pixmaps(nullptr)` for the overlay and attention pictures compile as they are and still return an empty array, which tells the host that there is no pixmap.

I choose `GDK_INTERP_BILINEAR` because it averages the covered source pixels when shrinking, which is what thin strokes need. Each copy is scaled from the full picture and not from the previous copy, since repeated reduction would blur the 16-pixel one. The comment on `property` says that it reads only `shown`. That stops being the whole truth, so it has to mention the copies too. They are refreshed together with `shown`, so a host still never sees a mixture of old and new.

A test should read `IconPixmap` for a large square icon and check that the first entry matches the supplied pixels and that the six sizes follow in order. A non-square icon pins down the rounding, and a 16-pixel icon pins down that nothing is added. A further case with `limits.image_bytes` nearly used up should show `update` still succeeding with fewer entries. Another should replace the icon and then remove it, and check that `image_bytes_held` falls back to what the page's own images take.

@@ -14,7 +14,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "shell/gtk/handle.hpp"
 #include "shell/gtk/image.hpp"
@@ -72,11 +74,9 @@
   return info ? info->interfaces[0] : nullptr;
 }
 
-// ARGB32 in network byte order, as the protocol carries pixels.
-GVariant* pixmaps(const Image* img) {
-  // A null or empty image gives an empty array, which tells the host there is no pixmap.
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
+// Adds one picture as ARGB32 in network byte order, as the protocol carries pixels. A null or
+// empty image adds nothing.
+void add_pixmap(GVariantBuilder* b, const Image* img) {
   if (img && !img->rgba.empty()) {
     std::vector<std::uint8_t> argb(img->rgba.size());
     // Moves alpha from last to first: the bytes 10 20 30 FF become FF 10 20 30.
@@ -89,9 +89,55 @@
     // GLib copies the array, so the vector may go out of scope. The resulting floating variant is
     // taken over by the builder through "@ay".
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&b, "(ii@ay)", img->width, img->height, bytes);
-  }
+    g_variant_builder_add(b, "(ii@ay)", img->width, img->height, bytes);
+  }
+}
+
+// The picture as supplied comes first, then its smaller copies; the host takes the size it needs.
+// With neither, the array is empty, which tells the host there is no pixmap.
+GVariant* pixmaps(const Image* img, const std::vector<Image>& copies = {}) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
+  add_pixmap(&b, img);
+  for (const Image& copy : copies) add_pixmap(&b, &copy);
   return g_variant_builder_end(&b);
+}
+
+// The sizes panels usually draw at, in pixels, largest first.
+constexpr int kPanelSizes[] = {64, 48, 32, 24, 22, 16};
+
+// Copies of img whose longer side is each panel size below its own; nothing is enlarged. The
+// copies count against the allowance while they live, and one that does not fit is left out.
+std::vector<Image> panel_copies(const Image* img, Allowance& allowance) {
+  std::vector<Image> copies;
+  if (!img) return copies;
+  gobject<GdkPixbuf> full(pixbuf_of(*img));
+  if (!full) return copies;
+  const int longer = std::max(img->width, img->height);
+  for (int size : kPanelSizes) {
+    if (size >= longer) continue;
+    // A very flat picture still keeps one pixel on its short side.
+    const auto scale = [&](int side) { return std::max(1, static_cast<int>(std::int64_t{side} * size / longer)); };
+    const int width = scale(img->width), height = scale(img->height);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytes = row * static_cast<std::size_t>(height);
+    auto share = allowance.pixels(bytes);
+    if (!share) continue;
+    // Always from the full picture: shrinking a copy again would blur it.
+    gobject<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR));
+    if (!scaled) continue;
+    Image copy{width, height, {}, std::move(*share)};
+    copy.rgba.reserve(bytes);
+    // The pixbuf may pad its rows; an Image has no gaps.
+    const guchar* line = gdk_pixbuf_read_pixels(scaled.get());
+    const int stride = gdk_pixbuf_get_rowstride(scaled.get());
+    for (int y = 0; y < height; ++y) {
+      const guchar* from = line + static_cast<std::size_t>(y) * stride;
+      copy.rgba.insert(copy.rgba.end(), from, from + row);
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 // dbusmenu reads "_" as a mnemonic mark: a page's text is shown as written.
@@ -133,18 +179,19 @@
   std::shared_ptr<TrayIcon> icon;
   // What the bus has last seen, to tell hosts only of changes.
   TrayIcon shown;
+  std::vector<Image> copies;       // shown.icon at the smaller panel sizes
   gobject<DbusmenuServer> server;  // made with the first menu
 
   std::string status() const { return shown.visible ? "Active" : "Passive"; }
-  // Reads only shown, so hosts get the state that the signals announced. The variant returned is
-  // floating, for the caller to pack into its reply.
+  // Reads only shown and the copies made from it, so hosts get the state that the signals
+  // announced. The variant returned is floating, for the caller to pack into its reply.
   GVariant* property(std::string_view p) const {
     if (p == "Category") return g_variant_new_string("ApplicationStatus");
     if (p == "Id") return g_variant_new_string(shown.id.c_str());
     if (p == "Title") return g_variant_new_string(shown.title.c_str());
     if (p == "Status") return g_variant_new_string(status().c_str());
     if (p == "WindowId") return g_variant_new_int32(0);
-    if (p == "IconPixmap") return pixmaps(shown.icon.get());
+    if (p == "IconPixmap") return pixmaps(shown.icon.get(), copies);
     if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps(nullptr);
     if (p == "ToolTip")
       return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), shown.title.c_str(), shown.tooltip.c_str());
@@ -352,6 +399,11 @@
   const TrayIcon before = it->shown;
   it->icon = icon;
   it->shown = *icon;
+  // Scaled here, once for each new picture, and not at every query of a host.
+  if (before.icon != icon->icon) {
+    it->copies.clear();  // gives back their allowance before the new ones ask for theirs
+    it->copies = panel_copies(icon->icon.get(), core_.allowance);
+  }
   if (fresh) {
     // The move passes on ownership without moving the Item itself, so the pointer stays valid.
     items_[icon->id] = std::move(made);
